The web sign-in test inside the running application ends with a callback whose exchange succeeds. It does not cover the case where the exchange fails and the user tries again. Please cover that path end to end: the failure stores no configuration, the spent attempt's callback is ignored after the retry, and the new attempt's callback connects. Otherwise a late callback could disturb the second sign-in unnoticed.

The present test ends on the good path. It waits until `completions` is 1, then expects `f.bitly->calls` to hold the single callback with `STATE-1` and the repository to hold one configuration. The exchange succeeds on its first try, so these final checks say nothing about a form whose exchange throws. The view model's contract does cover that case: the attempt is spent, its state answers no later callback, and only `retry()` goes on, with a fresh page and a new state.

That contract matters most in the running application, because a callback arrives there from outside through `handleIncoming` and the global router, and a browser tab can deliver the same address twice. I therefore want the check here, through `QuietDelegate`, and not only against the view model with a private router. The fixture already has what I need: `respond` can be replaced by a function that throws, and `setConfigurationType` decides which state the next attempt carries.

I prefer a separate test to a longer first one. The existing checks pin one successful callback and one entry in `calls`, and putting a failure ahead of them would mean rewriting them. The price is that the set-up of the delegate and its in-memory doubles is repeated. Moving it into a shared fixture would touch the existing test as well, and with two tests I do not think that is worth it yet. The comment at the top of the file should also say which attempt counts after a failure.

With concrete values, the present lines take `STATE-1` once and end with `completions` at 1. In the new case `respond` throws `GenericError`, so the callback with `STATE-1` is recorded in `calls`, but `canRetry()` becomes true and the repository stays empty. The test then restores the normal answer, switches the integration to `STATE-2` and calls `retry()`. Sending the `STATE-1` callback again has to leave `calls` at one entry and the session waiting. The `STATE-2` callback then brings `completions` to 1, with two entries in `calls` and one stored configuration.

A few details keep the test honest. I restore the working `respond` before replaying the old callback, so a form that wrongly took it would go on to connect and could not hide behind a second failure. The wait after the failure asks for both `canRetry()` and the end of loading, since the order in which the model updates the two is not something the test should rely on. The replay is followed by `settleEvents()`, so a callback handled on a later turn of the event loop still has a chance to show up before the checks. Comparing the whole `calls` list at the end pins the order and the count together. Like the first test, this one puts the shared defaults back with `setSharedDefaults(nullptr)` at the end.

@@ -1,7 +1,8 @@
 // A web sign-in of an integration inside the running application: the
 // provider's callback reaches the waiting form through the second-start
 // channel, the URL-event handler and the global router, and only the
-// callback of the form's own attempt is taken.
+// callback of the form's own attempt is taken: after a failed exchange, that
+// of the retry and no longer that of the spent attempt.
 #include "app/app_test_container.h"
 #include "support/sync_wait.h"
 #include "uikit/integrations/integrations_fixture.h"
@@ -73,5 +74,50 @@
     setSharedDefaults(nullptr);
 }
 
+TEST(IntegrationSignIn, AfterAFailedExchangeOnlyTheRetriedAttemptConnects) {
+    platform::MemoryDefaultsSuite standard;
+    platform::MemoryDefaultsSuite shared;
+    setSharedDefaults(&shared);
+    platform::MemoryGlobalHotkeys hotkeys;
+    FakeClock clock;
+    platform::MemoryLegacyDataSource legacy;
+    platform::MemoryCloudStore cloud;
+    platform::MemoryLoginItem loginItem;
+    standard.setBool("onboarding_5.0_default_complete", true);
+    TestContainer c;
+    QuietDelegate delegate(
+        c.container,
+        {&standard, &hotkeys, &clock, &legacy, &cloud, &loginItem, [] { return true; }, true,
+         [](const app::WindowLayerContext &context) { return std::make_unique<app::WindowManager>(context); }});
+    delegate.start();
+
+    IntegrationsFixture f;
+    int completions = 0;
+    ui::IntegrationConfigurationViewModel model(
+        f.container, f.bitly, nullptr, [] {}, [&] { ++completions; });
+    model.onAppear();
+    const auto succeed = f.bitly->respond;
+    f.bitly->respond = []() -> IntegrationConfigurationPtr { throw GenericError(); };
+    delegate.handleIncoming("tessa-line://bitly/?code=x&state=STATE-1");
+    ASSERT_TRUE(waitUntil([&] { return model.canRetry() && !model.isLoading(); }));
+    EXPECT_TRUE(f.integrations->configurations().isEmpty());
+
+    // The exchange would work again, but the spent state is not taken.
+    f.bitly->respond = succeed;
+    f.bitly->setConfigurationType(IntegrationConfigurationType::webSession(webSession("bitly", "STATE-2")));
+    model.retry();
+    delegate.handleIncoming("tessa-line://bitly/?code=x&state=STATE-1");
+    settleEvents();
+    EXPECT_EQ(f.bitly->calls.size(), 1);
+    EXPECT_TRUE(model.authSession()->isWaiting());
+
+    delegate.handleIncoming("tessa-line://bitly/?code=y&state=STATE-2");
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    EXPECT_EQ(f.bitly->calls, (QStringList{"callback tessa-line://bitly/?code=x&state=STATE-1",
+                                           "callback tessa-line://bitly/?code=y&state=STATE-2"}));
+    EXPECT_EQ(f.integrations->configurations().size(), 1);
+    setSharedDefaults(nullptr);
+}
+
 }  // namespace
 }  // namespace tessa::test
